In the person list, Ctrl+click on the selected row removes its highlight, although that person is still the dataset's current one. The highlight can stay missing even when the dataset next reports a change, so the user cannot tell whose record is being worked on. The current person's row should stay marked after such a click, and choosing another row should work as before.

The list promises that the current person is the selected row, but a view keeps two separate things: the current index and the selection. Of the selection model's signals, the constructor reacts only to `QItemSelectionModel::currentRowChanged`. Ctrl+click on the selected row sends a deselect command and leaves the current row where it is, so that signal is not emitted and `rowChosen` does not run. Nothing in that handler puts the highlight back.

There is a second fault in `followDataset`, which hides behind a condition that looks right. The branch is entered when the current row differs or when `sel->isRowSelected(row)` is false, so a lost highlight is detected. The repair is then a single `setCurrentIndex` call with `ClearAndSelect | Rows`. Qt returns early from `setCurrentIndex` when the given index is already the current one, and the selection command is dropped with it. Suppose row 2 is current and the user Ctrl+clicks its first cell. The current index is (2, 0), `idx` is also (2, 0), and the call does nothing, so a later dataset change leaves row 2 unmarked. If the click lands in the second column, the current index is (2, 1), the call takes effect, and the highlight returns only at that next change.

I therefore separate the two jobs in `followDataset`. `setCurrentIndex` with `NoUpdate` moves the current index, and `select` with `ClearAndSelect | Rows` marks the row whether or not the index moved. For row 2 both clicks then end with the current index at (2, 0) and row 2 selected. That alone would still wait for the next dataset change, so I also connect `selectionChanged` and call `followDataset` when the selection has become empty.

The check for an empty selection matters. When the user goes from row 2 to row 4, the selection can change before `currentRowChanged` is emitted, while the dataset is still on row 2. Following the dataset on every selection change would pull the view back to row 2 at that point. In that move the selection goes straight from row 2 to row 4 and is not empty, so the new handler stays out of the way and `rowChosen` proceeds as today. The handler also respects `m_syncing`, because `select` and `clear` inside `followDataset` emit the same signal. With no current row, `followDataset` clears the selection and the list stays unmarked, which is correct. Disabling selection in the view and painting the highlight from the dataset would avoid the problem too, but it would replace far more than this fault needs.

A test should make a row current, deselect it through the selection model with the current index in column 0, and expect the row to be selected again with the dataset's `currentIndex()` unchanged. The same test with the current index in column 1 covers the other path. A further test should choose a different row and check that both the dataset and the selection arrive there. The comment that introduces the class also needs a sentence about deselection, since it describes when the list follows the dataset.

@@ -3,9 +3,9 @@
  * current row in step, both ways. DatasetTableModel publishes a cached row count that only sync()
  * changes, so the view never asks for rows the model has not announced. PersonList sets up the
  * view once, then calls followDataset on each current-row, data or state change of the dataset. A
- * row chosen in the view goes to rowChosen, which moves the dataset and then follows it again. The
- * m_syncing flag stops the selection changes that followDataset makes from coming back as user
- * choices.
+ * row chosen in the view goes to rowChosen, which moves the dataset and then follows it again. When
+ * the user deselects the current row instead, followDataset marks it again. The m_syncing flag
+ * stops the selection changes that followDataset makes from coming back as user choices.
  */
 #include "app/personlist.h"
 
@@ -128,6 +128,15 @@
                 if (!m_syncing && current.isValid())
                     rowChosen(current.row());
             });
+    // The view can also lose its selection without another row being chosen: Ctrl+click on the
+    // selected row deselects it but leaves the current row alone, so currentRowChanged is not
+    // emitted. Only an empty selection is answered here. When the user moves to another row, the
+    // selection can change before currentRowChanged is emitted, and following the dataset at that
+    // point would pull the view back to the old row.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_syncing && !m_view->selectionModel()->hasSelection())
+            followDataset();
+    });
     followDataset();
 }
 
@@ -147,7 +156,11 @@
         sel->clear();
     } else if (sel->currentIndex().row() != row || !sel->isRowSelected(row)) {
         const QModelIndex idx = m_model->index(row, 0);
-        sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // setCurrentIndex ignores its selection command when idx is already the current index, as
+        // it is after the row was deselected. So it only moves the current index here, and select
+        // marks the row in either case.
+        sel->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+        sel->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(idx);
     }
     m_syncing = false;
